Store and Cached accept the cache directory either as a path or as an open directory descriptor, but the chunk cache tests only pass a path, so the descriptor form could break unnoticed. Store's refusal to replace an invalid entry is also tried against a single kind of entry, a stale file of the wrong size. The read helper's test never compares the bytes that come back. Please cover the descriptor form alongside the path form, Store against the kinds of bad entry that Cached already meets, and the helper's returned bytes, mid-file offsets and read failures. All existing checks must stay.

The cache has two entry points, Store and Cached, and each is declared twice: once with a directory path and once with a directory descriptor. The tests pass cache.path() to them, which always selects the path overload. If the descriptor overload resolved the chunk's name against the wrong directory, or let a bad entry through, these tests would still pass. The path overload probably opens the directory and hands over to the other one, but that still has to be checked, and a test should not depend on it.

The second gap is on the writing side. The stale-entry check in the Store test uses one obstacle, a regular file containing "stale, wrong size". The lookup test already builds a wider set of bad entries, and its comment about mkdir, mkfifo and symlink shows that directories, fifos and links are among them. Each of those entries is used for one question only: whether Cached refuses it. Whether Store also leaves it in place is never asked.

The header promises both behaviours. Cached gives nothing for an entry that is not a valid regular file, and Store raises IoError when an invalid entry stands under the chunk's name and never replaces it. New expectations can therefore follow that contract without guessing at how either function works inside. A link is the most interesting obstacle for Store, because following it would lead to correct bytes, and a careless version could accept it as already stored.

To run the same checks through both overloads, I want a small DirectoryForm enum and two wrappers, StoreBy and CachedBy, that take the form as their first argument. The wrappers still call the real overloads, so overload selection itself is exercised. For the descriptor form they open the directory through a small owning class, DirectoryDescriptor, and close it when the call ends. That also covers the case where Store throws, which several of these checks provoke on purpose.

A parameterised gtest suite would be the obvious alternative. I decide against it because it changes the reported test names by adding an instantiation prefix and a parameter suffix, and a filter written for today's names would then stop matching. A loop over kForms inside the tests keeps the names as they are. SCOPED_TRACE or a streamed FormName tells the reader which form failed.

Opening the directory can itself fail, and that must not look like a result from the cache. DirectoryDescriptor therefore throws SystemError. That type is neither an IoError nor an InvalidDataError, so a failed open cannot satisfy an EXPECT_THROW that expects IoError. In the test that runs in a child process, such a failure should give an outcome that does not start with "AccessDeniedError: ", so the check there fails as it should.

For the bad entries I extend the existing loop instead of building a second table for Store. After c.make() the test records the entry's lstat result and the directory listing, and then tries both forms. With "hellO chunk" on disk, the present lines ask Cached once, by path, and expect nothing. Under the new lines Cached is asked through each form. Store is then given the correct text "hello chunk" and must raise IoError, so the failure cannot be blamed on bad input.

An exception alone does not prove that the entry survived. The inode and mode taken with lstat must match the earlier values, and lstat matters because stat would describe the target of a link instead of the link. Comparing inodes does not detect a file overwritten in place, so a second lookup after Store must still give nothing. If Store had written the good bytes into the entry, that lookup would succeed and the check would fail. The listing must also be unchanged, which catches a forgotten temporary file.

The Store test depends on a fresh directory: it expects an empty listing after refused bytes, then exactly one name, then two. Running it a second time in the same directory would break those counts. I turn its body into a function, CheckStore, that takes the form and creates its own TempDir, and the test calls it once per form. The refusal of "payload-" and "payload-X", the exact message, the unchanged inode and the stale-file check then hold for both overloads.

The unreadable-file test gets the same loop. The header says that AccessDeniedError passes to the caller and does not count as a missing entry, and this applies to both declarations. The lookup runs in the unprivileged child with the directory opened there too. The path form already needs to pass through that directory, and its mode of 0755 also lets another user open it for reading, so the file's own permissions remain what denies access.

In the concurrent test I let writers 0 and 2 use the path and writers 1 and 3 the descriptor, so the two overloads race against each other on the same names. There is also a stronger property to pin down: once Store has returned, the cache holds a valid file, even if another process created it. Each writer therefore looks the chunk up straight after storing it and compares the bytes. A mismatch increases failures, which reaches the parent through the exit status in the same way as an exception does.

ReadExactlyOrFalse has a gap of its own. With the file "0123456789" and a ten-byte buffer, the present lines check that the result is true and the offset becomes 10. A helper that advanced the offset but left the buffer full of zeros would pass both checks. The new lines compare the buffer with the file's text. They also read three bytes from offset 4, which must give "456" and leave the offset at 7, so a helper that ignored the starting offset is caught as well.

Two more cases complete the helper's contract. From offset 8 only two bytes remain, so asking for three must give false even though some data is there. The current short-read case starts at 0, so a short read that begins partway through the file is new. A descriptor opened with O_WRONLY cannot be read at all, and the header says that such failures raise IoError. That separates a real error from a file that merely ends early.

I do not assert what the offset or the buffer hold after a short or failed read, since the header leaves that open and a test should not fix it by accident. The remaining cost is more lookups, most of them in the concurrent writers, and one extra signed manifest, because CheckStore builds its chunks for each form. Finally, the comment at the top of the tests should say that both forms of the directory are covered, so that whoever adds a case later knows to run it through both.

@@ -1,9 +1,10 @@
 /*
  * Exercises a directory of chunks in which an entry's file name is the chunk's SHA-256. MakeChunks
  * signs a small manifest and authenticates it to get real Chunk records, which the tests then pass
- * to Store and Cached together with matching or damaged bytes. The tests cover bad entries, a file
- * the user may not read, refusal to replace what is there, and several processes writing the same
- * chunks at once. The last test covers the positioned read helper on its own.
+ * to Store and Cached together with matching or damaged bytes. Both functions take the directory as
+ * a path or as an open descriptor, and the tests that call them go through both forms. They cover
+ * bad entries, a file the user may not read, refusal to replace what is there, and several processes
+ * writing the same chunks at once. The last test covers the positioned read helper on its own.
  */
 #include "installation/chunk_cache.h"
 
@@ -62,18 +63,63 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// The two ways to name the cache directory to Store and Cached.
+enum class DirectoryForm { Path, Descriptor };
+constexpr DirectoryForm kForms[] = {DirectoryForm::Path, DirectoryForm::Descriptor};
+
+const char* FormName(DirectoryForm form) {
+  return form == DirectoryForm::Path ? "by path" : "by descriptor";
+}
+
+// An open directory, closed when the object goes away.
+class DirectoryDescriptor {
+ public:
+  // A failed open raises SystemError, which no test here expects from the cache itself.
+  explicit DirectoryDescriptor(const std::string& path)
+      : fd_(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) throw SystemError("Cannot open directory " + path);
+  }
+  ~DirectoryDescriptor() { close(fd_); }
+  DirectoryDescriptor(const DirectoryDescriptor&) = delete;
+  DirectoryDescriptor& operator=(const DirectoryDescriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+void StoreBy(DirectoryForm form, const std::string& directory, const Chunk& chunk,
+             std::span<const std::uint8_t> bytes) {
+  if (form == DirectoryForm::Path) {
+    GameUpdate::Store(directory, chunk, bytes);
+  } else {
+    GameUpdate::Store(DirectoryDescriptor(directory).get(), chunk, bytes);
+  }
+}
+
+std::optional<std::vector<std::uint8_t>> CachedBy(DirectoryForm form, const std::string& directory,
+                                                  const Chunk& chunk) {
+  if (form == DirectoryForm::Path) return GameUpdate::Cached(directory, chunk);
+  return GameUpdate::Cached(DirectoryDescriptor(directory).get(), chunk);
+}
+
 TEST(ChunkCache, CachedGivesOnlyValidFiles) {
   SignedChunks signed_chunks = MakeChunks({"hello chunk", "second"});
   const Chunk& chunk = signed_chunks.chunks[0];
   TempDir cache;
   const std::string entry = cache / chunk.Sha256();
 
-  EXPECT_FALSE(GameUpdate::Cached(cache.path(), chunk)) << "no entry";
+  for (const DirectoryForm form : kForms) {
+    EXPECT_FALSE(CachedBy(form, cache.path(), chunk)) << "no entry, " << FormName(form);
+  }
 
   WriteFile(entry, "hello chunk");
-  auto bytes = GameUpdate::Cached(cache.path(), chunk);
-  ASSERT_TRUE(bytes);
-  EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "hello chunk");
+  for (const DirectoryForm form : kForms) {
+    SCOPED_TRACE(FormName(form));
+    const auto bytes = CachedBy(form, cache.path(), chunk);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "hello chunk");
+  }
 
   struct Case {
     const char* what;
@@ -99,7 +145,22 @@
     // already exists.
     testing::RunProgram({"/bin/rm", "-rf", entry});
     c.make();
-    EXPECT_FALSE(GameUpdate::Cached(cache.path(), chunk)) << c.what;
+    // lstat describes the entry itself, also when it is a link.
+    struct stat before, after;
+    ASSERT_EQ(lstat(entry.c_str(), &before), 0) << c.what;
+    const auto names = ListDirectory(cache.path());
+    for (const DirectoryForm form : kForms) {
+      SCOPED_TRACE(std::string(c.what) + ", " + FormName(form));
+      EXPECT_FALSE(CachedBy(form, cache.path(), chunk));
+      // Store gets the right bytes here and must still leave the entry in its way as it stands.
+      EXPECT_THROW(StoreBy(form, cache.path(), chunk, AsBytes("hello chunk")), IoError);
+      ASSERT_EQ(lstat(entry.c_str(), &after), 0);
+      EXPECT_EQ(before.st_ino, after.st_ino);
+      EXPECT_EQ(before.st_mode, after.st_mode);
+      EXPECT_EQ(ListDirectory(cache.path()), names) << "no temporary file remains";
+      // Good bytes written into the old file would keep its inode, but make the entry valid.
+      EXPECT_FALSE(CachedBy(form, cache.path(), chunk)) << "after Store";
+    }
   }
 }
 
@@ -111,12 +172,15 @@
   chmod(cache.path().c_str(), 0755);
   WriteFile(cache / signed_chunks.chunks[0].Sha256(), "secret", 0600);
   // As a player would run it: the file belongs to someone else.
-  const std::string outcome = testing::RunInChild(
-      [&] { GameUpdate::Cached(cache.path(), signed_chunks.chunks[0]); }, {.unprivileged = true});
-  EXPECT_EQ(outcome.rfind("AccessDeniedError: ", 0), 0u) << outcome;
-}
-
-TEST(ChunkCache, StoreChecksBytesAndNeverReplaces) {
+  for (const DirectoryForm form : kForms) {
+    const std::string outcome = testing::RunInChild(
+        [&] { CachedBy(form, cache.path(), signed_chunks.chunks[0]); }, {.unprivileged = true});
+    EXPECT_EQ(outcome.rfind("AccessDeniedError: ", 0), 0u) << FormName(form) << ": " << outcome;
+  }
+}
+
+// Counts the names in the directory at each step, so every call works in a new cache of its own.
+void CheckStore(DirectoryForm form) {
   SignedChunks signed_chunks = MakeChunks({"payload-1", "payload-2"});
   const Chunk& chunk = signed_chunks.chunks[0];
   TempDir cache;
@@ -125,7 +189,7 @@
   // size and content are each tested alone.
   for (const char* bad : {"payload-", "payload-X"}) {
     try {
-      GameUpdate::Store(cache.path(), chunk, AsBytes(bad));
+      StoreBy(form, cache.path(), chunk, AsBytes(bad));
       FAIL() << bad;
     } catch (const InvalidDataError& error) {
       EXPECT_STREQ(error.what(), "Invalid reused chunk");
@@ -134,14 +198,14 @@
     EXPECT_TRUE(ListDirectory(cache.path()).empty());
   }
 
-  GameUpdate::Store(cache.path(), chunk, AsBytes("payload-1"));
+  StoreBy(form, cache.path(), chunk, AsBytes("payload-1"));
   EXPECT_EQ(ListDirectory(cache.path()), std::vector<std::string>{chunk.Sha256()});
   EXPECT_EQ(ReadFile(cache / chunk.Sha256()), "payload-1");
 
   // A valid file is left untouched: same inode, no temporary file.
   struct stat before, after;
   ASSERT_EQ(stat((cache / chunk.Sha256()).c_str(), &before), 0);
-  GameUpdate::Store(cache.path(), chunk, AsBytes("payload-1"));
+  StoreBy(form, cache.path(), chunk, AsBytes("payload-1"));
   ASSERT_EQ(stat((cache / chunk.Sha256()).c_str(), &after), 0);
   EXPECT_EQ(before.st_ino, after.st_ino);
   EXPECT_EQ(ListDirectory(cache.path()).size(), 1u);
@@ -151,9 +215,16 @@
   WriteFile(cache / second.Sha256(), "stale, wrong size");
   // The bytes are right this time, so the failure is an IoError about the file in the way, not the
   // InvalidDataError for bad bytes.
-  EXPECT_THROW(GameUpdate::Store(cache.path(), second, AsBytes("payload-2")), IoError);
+  EXPECT_THROW(StoreBy(form, cache.path(), second, AsBytes("payload-2")), IoError);
   EXPECT_EQ(ReadFile(cache / second.Sha256()), "stale, wrong size");
   EXPECT_EQ(ListDirectory(cache.path()).size(), 2u) << "no temporary file remains";
+}
+
+TEST(ChunkCache, StoreChecksBytesAndNeverReplaces) {
+  for (const DirectoryForm form : kForms) {
+    SCOPED_TRACE(FormName(form));
+    CheckStore(form);
+  }
 }
 
 TEST(ChunkCache, ConcurrentWritersOfOneChunkBothSucceed) {
@@ -169,9 +240,16 @@
       ASSERT_GE(pid, 0);
       if (pid == 0) {
         int failures = 0;
+        // Two writers use the path and two a descriptor, so the forms also race with each other.
+        const DirectoryForm form = w % 2 == 0 ? DirectoryForm::Path : DirectoryForm::Descriptor;
         for (std::size_t i = 0; i < signed_chunks.chunks.size(); ++i) {
           try {
-            GameUpdate::Store(cache.path(), signed_chunks.chunks[i], AsBytes(signed_chunks.contents[i]));
+            StoreBy(form, cache.path(), signed_chunks.chunks[i], AsBytes(signed_chunks.contents[i]));
+            // Once Store returns the entry is valid, even when another writer created it.
+            if (CachedBy(form, cache.path(), signed_chunks.chunks[i]) !=
+                testing::ToBytes(signed_chunks.contents[i])) {
+              ++failures;
+            }
           } catch (...) {
             // Failures are counted and passed on through the exit status, since a test failure
             // recorded in the child would not reach the parent's results.
@@ -208,6 +286,16 @@
   EXPECT_TRUE(GameUpdate::ReadExactlyOrFalse(fd, offset, ten));
   // The offset is passed by reference and moves on by the bytes read, here from 0 to 10.
   EXPECT_EQ(offset, 10);
+  EXPECT_EQ(std::string(ten.begin(), ten.end()), "0123456789");
+  // A read from the middle starts at the offset and not at the start of the file.
+  std::vector<std::uint8_t> three(3);
+  offset = 4;
+  EXPECT_TRUE(GameUpdate::ReadExactlyOrFalse(fd, offset, three));
+  EXPECT_EQ(std::string(three.begin(), three.end()), "456");
+  EXPECT_EQ(offset, 7);
+  // Only two bytes are left from here, so three cannot be had.
+  offset = 8;
+  EXPECT_FALSE(GameUpdate::ReadExactlyOrFalse(fd, offset, three));
   offset = 0;
   // Eleven bytes are wanted and the file has ten: a short file gives false, not an exception.
   EXPECT_FALSE(GameUpdate::ReadExactlyOrFalse(fd, offset, eleven));
@@ -215,6 +303,13 @@
   // An empty buffer is filled at once, so even an offset past the end of the file gives true.
   EXPECT_TRUE(GameUpdate::ReadExactlyOrFalse(fd, offset, none));
   close(fd);
+
+  // A descriptor that cannot be read is an error, unlike a file that ends early.
+  int write_only = open((dir / "ten").c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(write_only, 0);
+  offset = 0;
+  EXPECT_THROW(GameUpdate::ReadExactlyOrFalse(write_only, offset, three), IoError);
+  close(write_only);
 }
 
 }  // namespace
